When a key's line has a value that cannot be read (a list with an unquoted comma, a missing closing quote, a broken escape, a typed value), setting that key through UpdateIniGroup leaves the faulty line in place and writes the key a second time, so the text still reports the old problem. Taking the key out does not remove the line either. Setting a key should mend its faulty line in place and keep a trailing comment; taking it out should remove the line. If the group also has a readable copy of the key, that copy should take the value and the faulty ones should go. ReadIni must report the same problems as today.

UpdateIniGroup decides what to do with a line by its kind. It looks up a change only when the line is inside the group and its kind is Entry. Every other line, Bad ones included, is copied to the output unchanged. That is right for a comment or for a line that makes no sense, but it is wrong for a line such as baud = 9600,8, where the key is perfectly clear and only the value is at fault.

The information is lost in ReadValue. It receives a Line that already holds the key, and it records valueStart before it reads the value. As soon as it meets a fault it returns Bad(...), which starts from a fresh Line. The comment on Bad says so directly: a bad line carries no key and no value range, even when ReadValue was given them. The update therefore cannot know that the faulty line belongs to the key it was asked to set.

Take a group g whose only key line is baud = 9600,8 ; fast, and set baud to 115200. Today the line comes back as Bad, no change is looked up for it, and it is copied as it stands. The key never gets into written, so the new value is presumably added to the group as a separate baud=115200 line. Reading the result still gives the problem about a list of values for 'baud', although the user has just set a proper value. ProfileFile.cpp writes what UpdateIniGroup returns, so that state ends up in the file.

Taking a key out has the same gap. A change without a value makes the loop skip the key's lines, but only if they are found as entries. A faulty line is not, so it survives the removal and its problem stays in the text.

The direct remedy is to let a line whose fault lies in the value alone keep its key and its value range while its kind remains Bad. ReadIni depends on that kind to report problems, so I do not want a new kind that each switch would have to handle. A small BadValue beside Bad does this: it sets the kind and the problem, clears the half-read value and leaves the name and offsets alone. Bad remains for lines without a usable key, and a HoldsKey() member on Line tells the two cases apart by the non-empty name.

Keeping valueStart is not enough, because the update also needs a correct valueEnd. If ReadValue stopped at the comma in 9600,8, the range would end before the comma and the replacement would give 115200,8, which is still faulty. So ReadValue has to carry on after a fault and find where the value really ends. It remembers the first fault and ignores later ones, which preserves the messages: today the first fault returns at once, so the first one is what gets reported, and the check for an open quote is reached only when nothing else went wrong.

For the comma this needs little. After the fault is noted, the comma falls through to the ordinary character branch, and the loop runs on to an unquoted ';' or the end of the line. In baud = 9600,8 ; fast the value starts at 7 and now ends before 13, so the result is baud = 115200 ; fast. The key appears once, its comment is kept and no problem is left on that line.

An escape that Unescape refuses gives -1, so there is no index to continue from. I step over the backslash alone and read on. If the backslash is the last byte, that reaches the end of the line. For something like "\x" followed by a comment, the x is then read as plain text and the closing quote still closes the value, so the comment stays outside the range. Skipping more than the backslash could step over that quote.

The missing closing quote needs a decision. In label = "fast ; main board the ';' is formally inside the quotes, so the plain range would run to the end of the line, and mending the value would delete what is very likely a comment. I prefer to treat the first ';' with a blank before it as the start of a comment when the quote never closes. Setting label to slow then gives label = slow ; main board. If the text after the ';' was really part of the value, it remains as a comment, which is harmless, whereas the other choice would lose it. This position, looseEnd, is reset at each quote, so a properly quoted value containing ' ;' is unaffected.

The typed value check comes after the whole value has been read, so the range is already right at that point. It only has to return BadValue instead of Bad. The value has been filled in by then, which is why BadValue clears it: a Bad line should not offer a text that nobody is meant to use.

Copies of a key need care. Today the first readable line takes the new value and the other readable copies are dropped. If faulty lines simply joined that rule, a faulty line ahead of a good one would take the value, and the good line would vanish together with its comment. I would rather keep today's choice wherever a readable copy exists and drop the faulty copies beside it. Only when every copy is faulty does the first of them get mended. The loop must know this before it reaches the first faulty line, so ReadableKeys collects the group's readable keys beforehand. The text is parsed twice as a result, which seems acceptable for a settings file and is simpler than moving a replacement that has already been placed.

I leave the insertion point for new keys alone. A faulty line that no change names is still copied as it is, and it still does not move insertAt, because that condition keeps testing for Entry. Whoever sets an unrelated key gets the same result as now. A faulty line that is mended does set insertAt, just as a replaced entry does, because it is then a proper key of the group.

Bad lines without a key also stay where they are. A header without its ']' or a line without '=' has an empty name, so HoldsKey() is false and no change can match it, not even one with an empty key. These lines hold nothing that can be tied to a setting, and removing them would be guesswork.

Tests should pin down the whole text after an update for each of the four faults, with a trailing comment on the list and on the open quote. There should also be one case that takes out a key whose line is faulty, and one with a faulty copy before a readable one, where the readable line keeps its comment and the faulty one is gone. Reading those same inputs should give the present problem texts and line numbers, including a line with both a comma and an open quote, where the list message has to come first.

@@ -3,8 +3,10 @@
  * into its kind, and both ReadIni and UpdateIniGroup go through it, so reading and writing agree
  * on where a key, a group and a value begin and end. ReadIni gathers the results into sections and
  * problems; UpdateIniGroup copies the lines out again and swaps just the value bytes that
- * ReadValue located. The two Escape functions write what UnescapeKey, SectionName and ReadValue
- * undo, so a change on one side needs its match on the other.
+ * ReadValue located. ReadValue locates them in a faulty value too, so that setting a key mends its
+ * line instead of leaving the fault beside a second copy. The two Escape functions write what
+ * UnescapeKey, SectionName and ReadValue undo, so a change on one side needs its match on the
+ * other.
  */
 #include "IniText.h"
 
@@ -87,21 +89,40 @@
 }
 
 // One line as read: its kind and, for an entry, where its value stands in
-// the line's bytes, so that an update replaces just that.
+// the line's bytes, so that an update replaces just that. A Bad line whose
+// only fault is its value keeps its key and that range, so that an update
+// can mend it.
 struct Line {
     enum class Kind { Blank, Comment, Header, Entry, Bad } kind = Kind::Blank;
-    QString name; // the header's group or the entry's key
+    QString name; // the header's group or the key, also that of a faulty value
     QString value;
     // Both offsets count in the line without its line end, as Content returns it, and mean
-    // something for an Entry only. valueEnd is one past the value's last byte, a closing quote
-    // included.
+    // something only where HoldsKey() is true. valueEnd is one past the value's last byte, a
+    // closing quote included.
     qsizetype valueStart = 0;
     qsizetype valueEnd = 0;
     QString problem;
+
+    // Whether the line sets a key, readable value or not. A Bad line has a name only when it
+    // comes from BadValue.
+    bool HoldsKey() const
+    {
+        return kind == Kind::Entry || (kind == Kind::Bad && !name.isEmpty());
+    }
 };
 
-// Starts from a fresh Line, so a bad line carries no key and no value range, even when ReadValue
-// was given them.
+// For a line whose key is clear and whose value is not: `line` keeps its name and its value range,
+// but no half-read value.
+Line BadValue(Line line, const QString &problem)
+{
+    line.kind = Line::Kind::Bad;
+    line.value.clear();
+    line.problem = problem;
+    return line;
+}
+
+// For a line without a usable key: starts from a fresh Line, so it carries neither a name nor a
+// value range.
 Line Bad(const QString &problem)
 {
     Line line;
@@ -156,7 +177,8 @@
 }
 
 // The value after '=' at raw[from]: plain or quoted pieces up to the end of
-// the line or an unquoted ';'.
+// the line or an unquoted ';'. A fault does not end the reading: the first one
+// becomes the line's problem, and the range still covers the whole value.
 Line ReadValue(QByteArrayView raw, qsizetype from, Line line)
 {
     qsizetype i = from;
@@ -167,30 +189,49 @@
     line.valueStart = line.valueEnd = i;
     QByteArray out;
     QByteArray blanks; // unquoted blanks, kept only when more of the value follows
+    QString problem; // the first fault met
+    const auto fault = [&](const QString &what) {
+        if (problem.isEmpty())
+            problem = what;
+    };
+    // Where the value ends if the open quote never closes: before the first " ;" after that quote,
+    // which then most likely starts a comment. -1 while there is none.
+    qsizetype looseEnd = -1;
     bool quoted = false;
     bool wasQuoted = false;
     while (i < raw.size()) {
         const char c = raw[i];
         if (!quoted && c == ';')
             break;
+        // The comma is then read like any other character, so that the range takes in the rest of
+        // the list.
         if (!quoted && c == ',')
-            return Bad(QStringLiteral("a list of values for '%1' where one is wanted (quote a value with a comma)")
-                           .arg(line.name));
+            fault(QStringLiteral("a list of values for '%1' where one is wanted (quote a value with a comma)")
+                      .arg(line.name));
         if (!quoted && IsBlank(c)) {
             blanks += c;
             ++i;
             continue;
+        }
+        if (quoted && c == ';' && looseEnd < 0 && IsBlank(raw[i - 1])) {
+            // The opening quote stands before these blanks and stops the loop.
+            looseEnd = i;
+            while (IsBlank(raw[looseEnd - 1]))
+                --looseEnd;
         }
         out += blanks;
         blanks.clear();
         if (c == '"') {
             quoted = !quoted;
             wasQuoted = true;
+            looseEnd = -1;
             ++i;
         } else if (c == '\\') {
-            i = Unescape(raw, i, out);
-            if (i < 0)
-                return Bad(QStringLiteral("an escape cut off at the end of the line"));
+            const qsizetype next = Unescape(raw, i, out);
+            if (next < 0)
+                fault(QStringLiteral("an escape cut off at the end of the line"));
+            // Past a faulty escape's backslash only, so that a closing quote after it still counts.
+            i = next < 0 ? i + 1 : next;
         } else {
             out += c;
             ++i;
@@ -199,8 +240,13 @@
         // range. In "baud = 9600  ; fast" the value starts at 7 and ends before 11.
         line.valueEnd = i;
     }
-    if (quoted)
-        return Bad(QStringLiteral("a quoted value without its closing quote"));
+    if (quoted) {
+        fault(QStringLiteral("a quoted value without its closing quote"));
+        if (looseEnd >= 0)
+            line.valueEnd = looseEnd;
+    }
+    if (!problem.isEmpty())
+        return BadValue(line, problem);
     // Decoded in one go, since the bytes of a multi-byte character arrive one at a time.
     line.value = QString::fromUtf8(out);
     // QSettings writes a text starting with '@' as "@@"; other '@' values are
@@ -213,7 +259,7 @@
             // 3 from index 8.
             line.value = line.value.mid(8, line.value.size() - 9);
         } else if (line.value.startsWith(QLatin1Char('@')) && line.value.contains(QLatin1Char('('))) {
-            return Bad(QStringLiteral("a typed value for '%1' where text is wanted").arg(line.name));
+            return BadValue(line, QStringLiteral("a typed value for '%1' where text is wanted").arg(line.name));
         }
     }
     return line;
@@ -292,6 +338,21 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The keys that have at least one readable line in any section of `group`.
+QSet<QString> ReadableKeys(const std::vector<QByteArrayView> &lines, const QString &group)
+{
+    QSet<QString> keys;
+    bool inGroup = group.isEmpty(); // the keys before any header are [General]'s
+    for (const QByteArrayView raw : lines) {
+        const Line line = ReadLine(Content(raw));
+        if (line.kind == Line::Kind::Header)
+            inGroup = line.name == group;
+        else if (inGroup && line.kind == Line::Kind::Entry)
+            keys.insert(line.name);
+    }
+    return keys;
 }
 
 } // namespace
@@ -430,6 +491,7 @@
 
     std::vector<QByteArray> out;
     out.reserve(lines.size() + changes.size() + 2);
+    const QSet<QString> readable = ReadableKeys(lines, group);
     QSet<QString> written;
     QString section; // the keys before any header are [General]'s
     bool inGroup = group.isEmpty();
@@ -444,16 +506,18 @@
             if (inGroup)
                 insertAt = qsizetype(out.size());
         }
-        const IniChange *change = inGroup && line.kind == Line::Kind::Entry ? changeOf(line.name) : nullptr;
+        const IniChange *change = inGroup && line.HoldsKey() ? changeOf(line.name) : nullptr;
         if (!change) {
             out.emplace_back(raw.toByteArray());
             if (inGroup && line.kind == Line::Kind::Entry)
                 insertAt = qsizetype(out.size()) - 1;
             continue;
         }
-        // The key's first line takes the new value; its other copies, which
-        // would win over it, go.
-        if (!change->second || written.contains(line.name))
+        // The key's first readable line takes the new value; its other copies, which
+        // would win over it, go. Faulty copies go as well, as their problem would stay
+        // in the text; only when no copy is readable is the first of them mended.
+        const bool faulty = line.kind == Line::Kind::Bad;
+        if (!change->second || written.contains(line.name) || (faulty && readable.contains(line.name)))
             continue;
         written.insert(line.name);
         const QByteArrayView content = Content(raw);
